The buddy-art manager tests only ever request items of type 1 through their shared download helper, and a recorded download answer keeps the ids of its items but not their types. An id counts only together with its type, so a manager that mixed up two types sharing one id could go unnoticed. I want the tests to be able to request an item of a chosen type, see which types a finished download reports, and check that one id requested under two types, one after the other, is fetched, cached and answered separately. Existing tests must keep their meaning.

The download helper of the manager fixture builds its item with `Item(1, id)`, and its comment says outright that the type is fixed at 1. Any test that goes through `Download` can therefore vary the user, the id and the context, but not the type. A test that wants another type has to call `DownloadItem` on the manager directly.

The recording side has the same blind spot. `OnDownloadComplete` receives the requested item and the actual item, and it stores `IdOf(requested)` and `IdOf(actual)`. Two items with the id "AQIDBA==" but with types 1 and 2 leave identical strings in `SAnswer`. Even if a test did request type 2, the record could not show that the manager had answered with an item of type 1.

This matters because the type is half of an item's identity. `TPixoCache` stores each item as one file under a folder named after the type, with a file name made from the id. The id "AQIDBA==" thus gives the name 01020304 under type 1 and under type 2 alike, and only the folder separates the two files. If the manager lost the type on its way to the cache, the second request would find the first item's art and return the wrong picture without any error.

I give `Download` a last parameter, `type`, with the default 1. The default keeps the present calls as they are: `Download(u"al", u"AQIDBA==", &first)` builds `Item(1, id)` today and still does afterwards, while passing 2 as a fourth argument builds `Item(2, id)`. A second helper for typed downloads would repeat the same call for no gain. Putting the type before the context would change what the third argument of existing calls means, so it goes last. The comment about the fixed type becomes false and has to describe the default instead.

For the record I add `requestedType` and `actualType` next to the existing fields instead of folding the type into the `requested` and `actual` strings. Folding it in would turn "AQIDBA==" into something like "1:AQIDBA==" and break comparisons that rightly look at the id alone. With separate integers, an answer for type 2 reads `requested` "AQIDBA==" and `requestedType` 2, where today it reads only the id.

The types are read by a small function, `ItemTypeOf`, which accepts a null item, since a callback may pass one. `GetType` fails while an item's type is unset, and -1 is already the documented value for an unset type, so I return -1 for both cases. The new fields also start at -1, which means that a record whose callback never sets them cannot be mistaken for an item of type 1 or 2. I fill them only in `OnDownloadComplete`, because the new checks concern finished downloads, and the comment on the fields says so.

The new test requests the same id for the same user under type 1 and then under type 2. In each round it expects one download command, whose single entry carries the type of that round. The second round is the important one: by then the art of type 1 is already cached, so a lookup that ignored the type would count as a hit and no command would be sent. Each reply carries different data, "one" and "two", so a mix-up also shows in the content. After each reply the test looks at both recorded types and at the file in the folder named after the type.

A second loop then asks for both items again. With both cached, no command should go out, and each type should give back its own data after a dispatch. This covers the case in which the second reply overwrites the first file, because type 1 would then return "two". I clear the answers before each request and dispatch after it, so the check does not depend on the order in which two waiting answers would be delivered. The test also confirms that the answer is not given from inside the call.

I keep the two requests strictly one after the other. Having both types waiting at the same moment would test how the manager groups queued requests, which is a separate question and still has to be checked against the manager before a test states an expectation. The sequential form rests only on the cache layout and on the normal course of a request and its reply.

Nothing outside the tests has to change. `std::to_string` and the filesystem check come from the standard library, and `GetType` is already part of `IPixoItem`. The manager probably passes the new test as it stands, since its cache is already separated by type; the value lies in pinning that behaviour down at the level of the manager, where a later change to the lookup or to the reply handling could lose the type.

@@ -40,6 +40,14 @@
   std::string out = Narrow(id);
   QuibFreeString(id);
   return out;
+}
+
+// Gives -1, the value for a type that is not set, for a null item too, so a callback may pass
+// either here as well.
+int32_t ItemTypeOf(IPixoItem* item) {
+  PixoItemType type = -1;
+  if (!item || item->GetType(&type) != S_OK) return -1;
+  return type;
 }
 
 // Rewinds before reading, because the buffer's position may be anywhere when a callback or the
@@ -122,6 +130,10 @@
   int32_t category = 0;
   int32_t code = 0;
   int32_t subcode = 0;
+  // The types that go with the ids in requested and actual. Only a finished download fills them
+  // in; every other answer leaves them at -1.
+  int32_t requestedType = -1;
+  int32_t actualType = -1;
 };
 
 // Records downloads and uploads in one list in order of arrival, so tests can check by index which
@@ -137,6 +149,8 @@
     a.user = Narrow(user);
     a.requested = IdOf(requested);
     a.actual = IdOf(actual);
+    a.requestedType = ItemTypeOf(requested);
+    a.actualType = ItemTypeOf(actual);
     a.data = PixoManagerBytesOf(data);
     a.context = context;
     answers.push_back(a);
@@ -216,10 +230,11 @@
     service.sent.clear();
     ZoltTest::TCoreFixture::TearDown();
   }
-  // The item type is fixed at 1, so the files these downloads produce end up in the cache folder
-  // "1".
-  HRESULT Download(const char16_t* user, const char16_t* id, IUnknown* context = nullptr) {
-    return manager->DownloadItem(&requestor, user, Item(1, id), context);
+  // The item type is 1 unless the test names another. The type also names the cache folder, so
+  // the files of downloads without a type given end up in the folder "1".
+  HRESULT Download(const char16_t* user, const char16_t* id, IUnknown* context = nullptr,
+                   int32_t type = 1) {
+    return manager->DownloadItem(&requestor, user, Item(type, id), context);
   }
   // Answers the newest command only. With more set, the command stays open for another reply,
   // which is how one command with several entries gets one reply per entry.
@@ -303,6 +318,45 @@
   ASSERT_EQ(requestor.answers.size(), 1u);
   EXPECT_EQ(requestor.answers[0].data, "art");
   EXPECT_EQ(requestor.answers[0].user, "carol");
+}
+
+// An id names an item only together with its type: the same id under another type is fetched,
+// cached and answered on its own.
+TEST_F(PixoManagerTest, OneIdUnderTwoTypesIsTwoItems) {
+  struct SCase {
+    int32_t type;
+    const char* data;
+  };
+  const SCase cases[] = {{1, "one"}, {2, "two"}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    requestor.answers.clear();
+    service.sent.clear();
+    ASSERT_EQ(Download(u"al", u"AQIDBA==", &first, c.type), S_OK);
+    // In the second round the id is cached under type 1 already, which must not count as a hit.
+    ASSERT_EQ(Commands(0x06), 1u);
+    const Bytes item = WireItem(static_cast<uint16_t>(c.type), kIdA);
+    EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, Bytes>>{{"al", item}}));
+    ASSERT_EQ(Answer(Reply("al", item, 0, item, c.data)), S_OK);
+    ASSERT_EQ(requestor.answers.size(), 1u);
+    EXPECT_EQ(requestor.answers[0].requestedType, c.type);
+    EXPECT_EQ(requestor.answers[0].actualType, c.type);
+    EXPECT_EQ(requestor.answers[0].data, c.data);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + std::to_string(c.type) + "/01020304"));
+  }
+
+  // Both are cached now, and neither has replaced the other.
+  service.sent.clear();
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    requestor.answers.clear();
+    ASSERT_EQ(Download(u"al", u"AQIDBA==", &second, c.type), S_OK);
+    EXPECT_TRUE(requestor.answers.empty());
+    QuibDispatchMessages(-1);
+    ASSERT_EQ(requestor.answers.size(), 1u);
+    EXPECT_EQ(requestor.answers[0].data, c.data);
+  }
+  EXPECT_TRUE(service.sent.empty());
 }
 
 TEST_F(PixoManagerTest, ItemWithoutTypeIsRefusedAndHoldsNothingUp) {
